When an option is mistyped, the program only says that it is unknown: "--stapl: unbekannte Option". With this many long option names, users have to search the help text for the spelling they meant.

When the unknown name is one typing slip away from a known one (a letter too many, missing or wrong, or two neighbouring letters swapped), the message should also propose that name. This should work for the program's own options and for the inputs of an example, and options added later should be covered without maintaining a second list of names. Accepted calls and the other error messages stay as they are.

Today an argument that looks like an option goes through one long chain of comparisons on `option->name`. If no branch matches and `findeEingabefeld()` has no input of that name either, the last branch throws an `Aufruffehler` with the name and ": unbekannte Option". That is correct, but it stops short of the one thing the user needs, which is the spelling the program would have accepted.

The cause lies in how the chain is built. The known names exist only as string literals inside the conditions, so when the last branch is reached, nothing can be searched. The inputs of an example are better off, because `eingabefelder()` returns them as a list. The program's own options have no such list.

The smallest answer would be an array of names next to the chain, used only for the message. I don't want that, because each new option would then have to be entered in two places, and forgetting the second would go unnoticed: the option would work, and only its proposal would be missing. The names that are searched should be the same ones that decide which option is read.

So I replace the chain with a table, `bekannte`, in which each entry pairs a name with what it sets. The branches fall into three kinds. Switches go to `schalter()` with a bool, plain texts go to `einmal()` with a string, and a few options have checks of their own. A `std::variant` of a `bool*`, a `std::string*` and a function pointer expresses exactly these three, and `optionSetzen()` picks the right treatment. The table is local to `auftragLesen()`, so it can point straight at the local flags and at the members of `a`, and the flags stay ordinary local variables for the rest of the function.

The options with their own checks are --threads, --ab-zeile, --tabelle, --tsv and --ehegatte-kirchensteuer. For the first three there is already a function that does the checking, so I let that function store the value as well. `threadzahl()` becomes `threadsSetzen()`, `zeilennummer()` becomes `abZeileSetzen()` and `mappennamePruefen()` becomes `tabelleSetzen()`. The other two get small functions that hold the bodies of their present branches.

The order of the checks decides which message a doubly wrong call gets, so it has to survive the move. For `--threads 4 --threads x`, the present branch fetches "x", sees that `a.threads` is already 4 and reports "--threads: zweimal angegeben" without judging "x". `threadsSetzen()` tests `a.threads` before it calls `positiveZahl()`, so the result is the same. In the same way `tabelleSetzen()` calls `einmal()` before it looks at the ending, so a second or an empty --tabelle still gets its own message first, whereas the church-tax rate is compared with 0, 8 and 9 before `einmal()` sees it.

Fetching the value also keeps its place. Every branch that takes a value calls `leser.wert()` exactly once and before any check for a repetition, and `optionSetzen()` does likewise: the value is an argument of the call, so it is fetched before the called function starts. A second `--stapel` at the very end of the call therefore still complains about the missing value and not about the repetition. Switches never call `leser.wert()`, so they use up no further argument.

For the similarity I considered a general edit distance with a threshold. It needs a working row, a limit that depends on the length of the name, and a rule for ties, and with a limit of two it starts to propose names that merely look alike. A single slip is the usual case and is easy to explain. `einVertipper()` strips the common beginning and then the common end of both names. If at most one character remains on each side, a letter was missing, extra or wrong; if two remain on each side and they are each other's mirror image, two neighbours were swapped.

Take `--stapl=liste.tsv`. The present code gives "--stapl: unbekannte Option". In the new code the common beginning of "stapl" and "stapel" is "stap", which leaves "l" and "el"; the common end "l" then leaves nothing and "e". The message becomes "--stapl: unbekannte Option (gemeint ist vielleicht --stapel)". For `--stpael`, "pa" and "ap" remain, so the swap is recognised and the same name is proposed.

A name that resembles nothing keeps today's text. "stapeldatei" against "stapel" leaves "datei" over on one side, which is more than one character, so --stapel is not proposed for it. The present wording always stays at the start of the message, so a script that looks for "unbekannte Option" still finds it. The proposal comes from our own names and not from what the user typed, so it needs no `echo()`, and it adds only a few dozen bytes to the line.

Two limits are acceptable. The comparison works on bytes, so an umlaut typed in place of a plain letter counts as two characters and gets no proposal. And if an unknown name is one slip away from two known ones, the first in the table wins, with the options before the inputs; the word "vielleicht" covers that. A very long argument costs no more than one pass over its common beginning and end for each known name.

The precedence between options and inputs stays as it is. The table is searched first and `findeEingabefeld()` is asked only afterwards, so an input that shared its name with an option would still never be reached. The call with `-h` is handled before the table and keeps its own path.

Tests should pin the message for a missing, an extra, a wrong and a swapped letter, for a slip in the name of an input, and for a name that resembles nothing, where the text must end after "unbekannte Option". Because the reading is rebuilt, it is also worth checking each option once in both spellings, with "=" and with a separate value, along with the messages for repeated --threads, --ab-zeile, --tsv and --tabelle. `auftragLesen()` keeps its signature, so the program and its fuzzer call it as before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <thread>
+#include <variant>
 
 namespace brivano::befehlszeile {
 
@@ -108,29 +109,39 @@
 }
 
 // A count of threads, 1 up to 1024.
-std::size_t threadzahl(std::string_view wert) {
+void threadsSetzen(Auftrag& a, const Option& option, std::string_view wert) {
+    if (a.threads != 0) {
+        throw Aufruffehler(strich(option.name) + ": zweimal angegeben");
+    }
     // Four digits are enough for 1024; "1025" passes here and fails the range test below.
     const std::size_t zahl = positiveZahl(wert, 4);
     if (zahl == 0 || zahl > 1024) {
         throw Aufruffehler("--threads: \"" + echo(wert) + "\" ist keine Zahl von 1 bis 1024");
     }
-    return zahl;
+    a.threads = zahl;
 }
 
 // A line number of a batch to continue from: 2 (the first after the header) or later.
-std::size_t zeilennummer(std::string_view wert) {
+void abZeileSetzen(Auftrag& a, const Option& option, std::string_view wert) {
+    // 0 can mean "not given" because only 2 or more is stored; --threads works the same way,
+    // with 1 or more.
+    if (a.abZeile != 0) {
+        throw Aufruffehler(strich(option.name) + ": zweimal angegeben");
+    }
     const std::size_t zahl = positiveZahl(wert, 18);
     if (zahl < 2) {
         throw Aufruffehler("--ab-zeile: \"" + echo(wert) +
                            "\" ist keine Zeilennummer ab 2 (Zeile 1 ist die Kopfzeile)");
     }
-    return zahl;
+    a.abZeile = zahl;
 }
 
 // The workbook is .xlsx, and spreadsheet programs go by a name's ending: a name that ends
 // otherwise would promise another kind of file (Excel refuses to open it), or would replace a
 // file the user keeps, such as KUG.txt or the batch's own list.
-void mappennamePruefen(std::string_view name) {
+void tabelleSetzen(Auftrag& a, const Option& option, std::string_view name) {
+    // First, so that a second or an empty --tabelle gets its own message.
+    einmal(option, a.zeilen.tabelle, name);
     constexpr std::string_view endung = ".xlsx";
     // The length is tested first, since a shorter name would put the start of the comparison
     // before its beginning. Only the letters A to Z of the name are lowered, so "Liste.XLSX"
@@ -143,6 +154,77 @@
         throw Aufruffehler("--tabelle: \"" + echo(name) +
                            "\" endet nicht auf .xlsx (geschrieben wird eine .xlsx-Arbeitsmappe)");
     }
+}
+
+// The spouse's church-tax rate. Checked before einmal() stores it, so an empty value is reported
+// with the list of allowed ones.
+void ehegattenkircheSetzen(Auftrag& a, const Option& option, std::string_view satz) {
+    if (satz != "0" && satz != "8" && satz != "9") {
+        throw Aufruffehler("--ehegatte-kirchensteuer: \"" + echo(satz) +
+                           "\" ist nicht erlaubt, erlaubt: 0, 8, 9");
+    }
+    einmal(option, a.ehegatte.Kirche, satz);
+}
+
+// The file whose lines go to standard output.
+void standardausgabeSetzen(Auftrag& a, const Option& option, std::string_view datei) {
+    if (a.zeilen.standardausgabe) {
+        throw Aufruffehler(strich(option.name) + ": zweimal angegeben");
+    }
+    if (datei != "kug" && datei != "abgaben") {
+        throw Aufruffehler("--tsv: \"" + echo(datei) +
+                           "\" ist nicht erlaubt, erlaubt: kug, abgaben");
+    }
+    a.zeilen.standardausgabe = datei == "kug" ? Beispieldatei::kug : Beispieldatei::abgaben;
+}
+
+// A known option and what it sets: a switch, a text, or a value with checks of its own.
+using Setzer = void (*)(Auftrag& a, const Option& option, std::string_view wert);
+struct Optionsziel {
+    std::string_view name;
+    std::variant<bool*, std::string*, Setzer> ziel;
+};
+
+void optionSetzen(Auftrag& a, const Optionsziel& bekannt, const Option& option, Leser& leser) {
+    if (const auto* flagge = std::get_if<bool*>(&bekannt.ziel)) {
+        schalter(option, **flagge);
+    } else if (const auto* text = std::get_if<std::string*>(&bekannt.ziel)) {
+        einmal(option, **text, leser.wert(option));
+    } else {
+        std::get<Setzer>(bekannt.ziel)(a, option, leser.wert(option));
+    }
+}
+
+// Whether at most one slip lies between the names: a letter too many, missing or wrong, or two
+// neighbours swapped. "stapl" and "stpael" are both one slip away from "stapel".
+bool einVertipper(std::string_view gegeben, std::string_view bekannt) {
+    while (!gegeben.empty() && !bekannt.empty() && gegeben.front() == bekannt.front()) {
+        gegeben.remove_prefix(1);
+        bekannt.remove_prefix(1);
+    }
+    while (!gegeben.empty() && !bekannt.empty() && gegeben.back() == bekannt.back()) {
+        gegeben.remove_suffix(1);
+        bekannt.remove_suffix(1);
+    }
+    const bool vertauscht = gegeben.size() == 2 && bekannt.size() == 2 &&
+                            gegeben[0] == bekannt[1] && gegeben[1] == bekannt[0];
+    return vertauscht || (gegeben.size() <= 1 && bekannt.size() <= 1);
+}
+
+// The first known name, of an option or else of an input, that an unknown one is a slip for;
+// empty when there is none.
+std::string_view gemeinterName(std::string_view gegeben, std::span<const Optionsziel> bekannte) {
+    for (const Optionsziel& bekannt : bekannte) {
+        if (einVertipper(gegeben, bekannt.name)) {
+            return bekannt.name;
+        }
+    }
+    for (const Eingabefeld& feld : eingabefelder()) {
+        if (einVertipper(gegeben, feld.name)) {
+            return feld.name;
+        }
+    }
+    return {};
 }
 
 // Options that exclude each other, or that mean nothing without another.
@@ -247,6 +329,29 @@
     bool satztabelle = false;
     bool verlauf = false;
     bool klassen = false;
+    // Every option that is no input of an example. Reading and the proposal for a mistyped name
+    // both go by this table, so a new option needs its line here only.
+    const Optionsziel bekannte[] = {
+        {"help", &hilfe},
+        {"hilfe", &hilfe},
+        {"version", &version},
+        {"satztabelle", &satztabelle},
+        {"details", &a.details},
+        {"verlauf", &verlauf},
+        {"klassenvergleich", &klassen},
+        {"ehegatte-brutto", &a.ehegatte.Bruttomonatsentgelt},
+        {"ehegatte-kirchensteuer", ehegattenkircheSetzen},
+        {"kopf", &a.zeilen.kopf},
+        {"windows-1252", &a.zeilen.windows1252},
+        {"tsv", standardausgabeSetzen},
+        {"dateien", &a.zeilen.ordner},
+        {"ab-zeile", abZeileSetzen},
+        {"threads", threadsSetzen},
+        {"stapel", &a.stapeldatei},
+        {"blatt", &a.blatt},
+        {"tabelle", tabelleSetzen},
+        {"beispiele", &a.beispielordner},
+    };
     Leser leser(argumente);
     while (!leser.fertig()) {
         const std::string_view argument = leser.naechstes();
@@ -268,75 +373,22 @@
             throw Aufruffehler("\"" + echo(argument) +
                                "\": unerwartetes Argument (alle Angaben sind Optionen)");
         }
-        if (option->name == "help" || option->name == "hilfe") {
-            schalter(*option, hilfe);
-        } else if (option->name == "version") {
-            schalter(*option, version);
-        } else if (option->name == "satztabelle") {
-            schalter(*option, satztabelle);
-        } else if (option->name == "details") {
-            schalter(*option, a.details);
-        } else if (option->name == "verlauf") {
-            schalter(*option, verlauf);
-        } else if (option->name == "klassenvergleich") {
-            schalter(*option, klassen);
-        } else if (option->name == "ehegatte-brutto") {
-            einmal(*option, a.ehegatte.Bruttomonatsentgelt, leser.wert(*option));
-        } else if (option->name == "ehegatte-kirchensteuer") {
-            // Checked before einmal() stores it, so an empty value is reported with the list of
-            // allowed ones.
-            const std::string_view satz = leser.wert(*option);
-            if (satz != "0" && satz != "8" && satz != "9") {
-                throw Aufruffehler("--ehegatte-kirchensteuer: \"" + echo(satz) +
-                                   "\" ist nicht erlaubt, erlaubt: 0, 8, 9");
-            }
-            einmal(*option, a.ehegatte.Kirche, satz);
-        } else if (option->name == "kopf") {
-            schalter(*option, a.zeilen.kopf);
-        } else if (option->name == "windows-1252") {
-            schalter(*option, a.zeilen.windows1252);
-        } else if (option->name == "tsv") {
-            const std::string_view datei = leser.wert(*option);
-            if (a.zeilen.standardausgabe) {
-                throw Aufruffehler("--tsv: zweimal angegeben");
-            }
-            if (datei != "kug" && datei != "abgaben") {
-                throw Aufruffehler("--tsv: \"" + echo(datei) +
-                                   "\" ist nicht erlaubt, erlaubt: kug, abgaben");
-            }
-            a.zeilen.standardausgabe = datei == "kug" ? Beispieldatei::kug : Beispieldatei::abgaben;
-        } else if (option->name == "dateien") {
-            einmal(*option, a.zeilen.ordner, leser.wert(*option));
-        } else if (option->name == "ab-zeile") {
-            const std::string_view wert = leser.wert(*option);
-            // 0 can mean "not given" because zeilennummer() returns 2 or more; --threads works the
-            // same way, with 1 or more.
-            if (a.abZeile != 0) {
-                throw Aufruffehler("--ab-zeile: zweimal angegeben");
-            }
-            a.abZeile = zeilennummer(wert);
-        } else if (option->name == "threads") {
-            const std::string_view wert = leser.wert(*option);
-            if (a.threads != 0) {
-                throw Aufruffehler("--threads: zweimal angegeben");
-            }
-            a.threads = threadzahl(wert);
-        } else if (option->name == "stapel") {
-            einmal(*option, a.stapeldatei, leser.wert(*option));
-        } else if (option->name == "blatt") {
-            einmal(*option, a.blatt, leser.wert(*option));
-        } else if (option->name == "tabelle") {
-            einmal(*option, a.zeilen.tabelle, leser.wert(*option));
-            // After einmal(), so that a second or an empty --tabelle gets its own message first.
-            mappennamePruefen(a.zeilen.tabelle);
-        } else if (option->name == "beispiele") {
-            einmal(*option, a.beispielordner, leser.wert(*option));
+        const auto bekannt =
+            std::find_if(std::begin(bekannte), std::end(bekannte),
+                         [&](const Optionsziel& ziel) { return ziel.name == option->name; });
+        if (bekannt != std::end(bekannte)) {
+            optionSetzen(a, *bekannt, *option, leser);
         } else if (const Eingabefeld* feld = findeEingabefeld(option->name)) {
             // The fields come last, so a field that shares its name with an option above would
             // never be reached here.
             setzeEingabe(a.eingabe, *feld, leser.wert(*option));
         } else {
-            throw Aufruffehler(strich(option->name) + ": unbekannte Option");
+            std::string meldung = strich(option->name) + ": unbekannte Option";
+            const std::string_view gemeint = gemeinterName(option->name, bekannte);
+            if (!gemeint.empty()) {
+                meldung += " (gemeint ist vielleicht --" + std::string(gemeint) + ")";
+            }
+            throw Aufruffehler(meldung);
         }
     }
     const bool stapel = !a.stapeldatei.empty();
